The read-only walk in spool_read_pending keeps the number, descriptor and first sequence number of each opened segment in three separate lists that match only by index. Keep what belongs to one segment together, so the walk is easier to follow, with no change in behaviour.

spool_read_pending opens the pending segments first and walks them afterwards. What it learns about each one goes into three vectors: segs holds the number, fds the descriptor and firsts the result of first_seq_of. Nothing in the types says that index i means the same segment in all three. That holds only because the three push_back calls stand together after the check for a failed open. The walk then mixes them: the loop is bounded by segs.size() but indexes firsts and fds. Someone who later adds a skip condition between those calls would pair a descriptor with the wrong segment, and the compiler would not object.

I want one vector whose elements carry all three values. A small struct local to the function is enough, because the grouping has no use outside this walk. I considered giving the struct a destructor that closes its descriptor, but it would then need move handling to survive vector growth, and that is more machinery than one closing loop deserves. Calling first_seq_of on demand inside the walk would remove one list, but it would also move that read from the opening pass to a later moment, while a running plugin may be changing the files. I keep the read where it is.

The conditions must carry over exactly. Take first numbers 1, 50 and 90 with after_seq 60. Today firsts[1] is 50, which is at most 61, so the first segment is skipped; firsts[2] is 90, so the second is walked, and the last is walked because no segment follows it. With the struct, segs[1].first and segs[2].first hold the same 50 and 90 and give the same decisions. If the second segment has no record, its first number is 0, and the test against 0 still keeps the first segment from being skipped.

The head offset still applies only where the segment number equals head_seg, and every opened descriptor is still closed after the loop, including when the callback ends the walk early. Callers such as the events tool see the same records, order and return value. A test worth having uses several segments, with after_seq falling inside a middle one, and checks the exact sequence numbers visited. A second case with the head partway through the first remaining segment would catch a mix-up between segment and offset.

@@ -709,9 +709,13 @@
         head_seg = 0;
         head_off = 0;
     }
-    std::vector<uint32_t> segs;
-    std::vector<int> fds;
-    std::vector<uint64_t> firsts;
+    /* first: the segment's first sequence number, 0 when it has no record. */
+    struct open_segment {
+        uint32_t seg;
+        int fd;
+        uint64_t first;
+    };
+    std::vector<open_segment> segs;
     // All segments are opened before any is walked: one deleted by the running plugin after that
     // stays readable through its descriptor.
     for (uint32_t seg : list_segs(s)) {
@@ -722,24 +726,22 @@
         int fd = open_seg(s, seg, O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             continue; /* delivered and removed meanwhile */
-        segs.push_back(seg);
-        fds.push_back(fd);
-        firsts.push_back(first_seq_of(fd));
+        segs.push_back(open_segment{seg, fd, first_seq_of(fd)});
     }
     int64_t total = 0;
     // With first numbers 1, 50 and 90 and after_seq 60, the first segment is skipped because 50 <=
     // 61, and the second is walked because 90 > 61.
     for (size_t i = 0; i < segs.size(); i++) {
         /* Every record of this segment is below the next one's first. */
-        if (i + 1 < segs.size() && firsts[i + 1] != 0 && firsts[i + 1] <= after_seq + 1)
+        if (i + 1 < segs.size() && segs[i + 1].first != 0 && segs[i + 1].first <= after_seq + 1)
             continue;
-        int64_t n = walk_seg(fds[i], segs[i] == head_seg ? head_off : 0, after_seq, fn, arg);
+        int64_t n = walk_seg(segs[i].fd, segs[i].seg == head_seg ? head_off : 0, after_seq, fn, arg);
         if (n < 0)
             break;
         total += n;
     }
-    for (int fd : fds)
-        close(fd);
+    for (const open_segment &o : segs)
+        close(o.fd);
     close(dfd);
     // spool_close does not fit this object: its mutex was never initialised, and its tail_fd and
     // read_fd are 0, which would be closed as if they belonged to the spool.
